Materials built from a colour gradient carry no name of their own, so someone inspecting an image or sprite cannot easily tell which gradient it shows. This matters most for gradients with more keys than the shader can hold: the log warning appears once per world and does not identify the gradient. Give every built gradient material a readable name: the short shader name, the first and last drawn colours as `#rrggbbaa`, and the number of colour keys. If the gradient is cut short, the name should also say how many keys are drawn. Existing material properties and the warning must stay the same.

`SetProperties` is where a gradient material gets its contents: the colour array, the anchors, the alphas and the two counts. It never writes the material's `name`, although `pr::Material` has a public `name` string meant for exactly that. Anyone looking at the material of an image therefore has to read the arrays and work out which gradient it came from.

The gap hurts most when a gradient is too long. `WarnPastCapacity` reports a key count above `kGradientCapacity`, but `CapacityWarning` limits it to one message per world. The message gives the key count and the capacity, and nothing that identifies the gradient. A second long gradient in the same world is cut without any trace in the log, and even the first one has to be guessed from its key count.

Making the warning more frequent would be the wrong answer. Its comment explains the limit: a gradient rebuilt every frame must not flood the log. Remembering which gradients were already reported would need an identity for each one, and a rebuilt gradient has no stable identity to offer. A name adds nothing to the log, however often the gradient is rebuilt, and it stays with the material it describes. So I leave the message and its once-per-world rule alone and put the missing information on the material.

The name should show what a person can compare with the screen. I want the last part of the shader's name, the first and last drawn colours, and the key count, followed by the number of drawn keys when the gradient is cut. I write the colours as `#rrggbbaa`, because `pr::Colour::FromHex` accepts that form and a colour copied from the name can be parsed again. Always writing the alpha digits keeps the format uniform.

Take three keys, red, green and blue, with the linear gradient shader. Under the present code the material receives its three colours and a `_ColorCount` of 3, and its name is not set here. With the change it has the same properties and is called "LinearGradient #ff0000ff to #0000ffff, 3 colour keys".

Now take twenty keys, where the first is red and the sixteenth is blue. Today the arrays hold all twenty entries and the world warns at most once. With the change the arrays and the warning are the same, and the name becomes "LinearGradient #ff0000ff to #0000ffff, 20 colour keys, first 16 drawn". The second colour is that of the sixteenth key and not the twentieth, because the sixteenth is the last one the shader draws. Naming the twentieth colour would describe something that never appears.

The warning and the name must agree on when a gradient is cut. The comparison with `kGradientCapacity` currently sits inside `WarnPastCapacity`, and I would rather not write a second copy of it. A small helper, `DrawnKeys`, returns the smaller of the key count and the capacity. The warning returns early when that equals the key count, which is the same condition as the present `<=` test: 16 keys stay silent and 17 do not. `std::min` needs `<algorithm>`, and since the file builds more strings now, I include `<string>` directly as well.

The key count deserves care, because it can differ from the number of collected colours. The comment on `SetProperties` says that `keyCount` is the count as last read, even when keys were removed during collection. The name uses that same number, so it agrees with `_ColorCount`. The routine collects one colour per key and stops only once its index reaches the count it has just read, so there are at least `keyCount` colours. Indexing the last drawn colour is therefore safe, and I state that requirement in the comment on the naming function.

Small gradients need sensible names too. A gradient without keys has no colour to show and gives "LinearGradient, 0 colour keys". This also covers the case where all keys were removed while the routine was collecting, since the decision follows the count and not the size of the vector. A single key shows its one colour without a "to" part and uses the singular "1 colour key". The shader pointer can be null for an unknown gradient type, and then the name starts with the plain word "Gradient".

Colour channels are floats that nothing clamps, so a value can lie below 0 or above 1. Converting such a value directly could give a number that does not fit two hex digits, and converting a NaN to an integer is undefined. The conversion therefore returns 0 for anything not greater than 0, which includes NaN, and 255 for anything from 1 upwards. Values in between are rounded to the nearest step, so 0.5 becomes 128, written as "80". Only the text is limited in this way; the colours stored in the material keep their exact values.

Both builders go through `SetProperties`, so it is the right place to set the name, and neither path can forget it. The function needs the shader as a further argument. I pass the pointer each builder already holds instead of reading `m.shader`, because the `Material` constructor may substitute a default for a null pointer, and the name would then claim a shader nobody asked for. The name also has to be composed before `colours` is moved into the material, so it goes at the top of the function next to the warning.

A test should pin the exact name for zero, one and three keys, and for 16 and 17 keys, where the "first 16 drawn" part must first appear at 17. It should build two long gradients in one world and check that both names report the cut while the log holds a single warning. A colour with channels outside the nominal range is worth one case. One run through `GradientUI` should confirm that the image's material has the same name as the one `ExecuteReturn` gives for the same gradient and type.

@@ -1,5 +1,7 @@
 #include "tween/gradient_operations.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/log.h"
@@ -32,14 +34,20 @@
     return static_cast<float>(index) / static_cast<float>(count - 1);
 }
 
-// The gradient shaders hold kGradientCapacity stops and draw the first ones of a longer
-// gradient. Said once per world: a gradient rebuilt every frame must not flood the log.
+// How many of a gradient's colour keys are drawn: the gradient shaders hold kGradientCapacity
+// stops and draw the first ones of a longer gradient.
+size_t DrawnKeys(size_t keyCount) {
+    return std::min(keyCount, static_cast<size_t>(pr::Shaders::kGradientCapacity));
+}
+
+// Said once per world: a gradient rebuilt every frame must not flood the log. Which gradients
+// are cut short is told by the names of their materials.
 struct CapacityWarning {
     bool given = false;
 };
 
 void WarnPastCapacity(size_t keyCount) {
-    if (keyCount <= static_cast<size_t>(pr::Shaders::kGradientCapacity)) return;
+    if (DrawnKeys(keyCount) == keyCount) return;
     pr::World* world = pr::World::Current();
     if (!world || world->PerWorld<CapacityWarning>().given) return;
     world->PerWorld<CapacityWarning>().given = true;
@@ -49,12 +57,51 @@
                                                   " only");
 }
 
-// `keyCount` is the gradient's key count as last read, which is what "_ColorCount" reports even
-// when keys were removed while the colours were being collected.
-void SetProperties(pr::Material& m, std::vector<pr::Colour> colours, std::vector<float> anchors,
-                   size_t keyCount, const std::array<float, 5>& alphas,
+// One colour channel as a byte. Colours are not clamped, so a channel can lie outside [0, 1].
+int ChannelByte(float channel) {
+    if (!(channel > 0.0f)) return 0;  // not a number either
+    if (channel >= 1.0f) return 255;
+    return static_cast<int>(channel * 255.0f + 0.5f);
+}
+
+// "#rrggbbaa", a form that pr::Colour::FromHex reads.
+std::string HexText(const pr::Colour& colour) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (float channel : {colour.r, colour.g, colour.b, colour.a}) {
+        const int byte = ChannelByte(channel);
+        text += kDigits[byte / 16];
+        text += kDigits[byte % 16];
+    }
+    return text;
+}
+
+// What a built material is called: the last part of the shader's name, the first and the last
+// colour drawn, the key count and, for a gradient cut short, how many keys are drawn:
+//   "LinearGradient #ff0000ff to #0000ffff, 3 colour keys"
+//   "LinearGradient #ff0000ff to #0000ffff, 20 colour keys, first 16 drawn"
+// `colours` holds at least `keyCount` entries.
+std::string GradientName(const pr::Shader* shader, const std::vector<pr::Colour>& colours,
+                         size_t keyCount) {
+    std::string name = "Gradient";
+    if (shader) name = shader->name.substr(shader->name.rfind('/') + 1);
+    const size_t drawn = DrawnKeys(keyCount);
+    if (drawn > 0) name += " " + HexText(colours.front());
+    if (drawn > 1) name += " to " + HexText(colours[drawn - 1]);
+    name += ", " + std::to_string(keyCount) + (keyCount == 1 ? " colour key" : " colour keys");
+    if (drawn < keyCount) name += ", first " + std::to_string(drawn) + " drawn";
+    return name;
+}
+
+// Names the material and sets its properties. `keyCount` is the gradient's key count as last
+// read, which is what "_ColorCount" and the name report even when keys were removed while the
+// colours were being collected.
+void SetProperties(pr::Material& m, const pr::Shader* shader, std::vector<pr::Colour> colours,
+                   std::vector<float> anchors, size_t keyCount,
+                   const std::array<float, 5>& alphas,
                    const std::array<float, 5>& alphaAnchors) {
     WarnPastCapacity(keyCount);
+    m.name = GradientName(shader, colours, keyCount);
     const int colourCount = static_cast<int>(keyCount);
     m.SetColorArray("_Colors", std::move(colours));
     m.SetFloatArray("_ColorAnchors", std::move(anchors));
@@ -86,8 +133,8 @@
         colours.push_back(keys[i].colour);
         anchors.push_back(Anchor(i, keys.size()));
     }
-    SetProperties(*material, std::move(colours), std::move(anchors), keys.size(), alphas_,
-                  alphaAnchors_);
+    SetProperties(*material, shader_, std::move(colours), std::move(anchors), keys.size(),
+                  alphas_, alphaAnchors_);
     return material;
 }
 
@@ -147,8 +194,8 @@
         anchors.push_back(Anchor(z, gradient->colorKeys.size()));
         co_await pr::NextFrame();
     }
-    SetProperties(*material, std::move(colours), std::move(anchors), keyCount, op.alphas(),
-                  op.alphaAnchors());
+    SetProperties(*material, op.shader(), std::move(colours), std::move(anchors), keyCount,
+                  op.alphas(), op.alphaAnchors());
     if (!op.target().IsNull()) {
         pr::Image* image = op.target().get();
         if (!image) co_return;
